When the scratch setup of the data file tests goes wrong, the output misleads. A folder that cannot be created or entered is reported without the system's reason, and a sample file that cannot be written is not reported at all. A setup that stops halfway can leave a folder behind in /tmp, and so can a failed cleanup. TINTLIMB_DATA_DIR can also stay set if its test ends early. Please make these failures state their cause, and have cleanup still remove what it safely can, so that an environment problem is not mistaken for a lookup bug.

The weakness is in the scaffolding around the checks, not in the checks themselves. SetUp asserts on getcwd, on two mkdtemp calls and on chdir, but none of those assertions says why the call failed. A full disk and a /tmp without write permission both give the same report, a null pointer where a path was expected. All four calls set errno, so streaming std::strerror(errno) into each assertion supplies the missing reason.

The order inside SetUp matters more. Both mkdtemp calls run before work_ and data_ are assigned, and googletest calls TearDown even after a fatal failure in SetUp. Suppose the first call creates /tmp/tintlimb-cwd-a1B2c3 and the second fails with ENOSPC. Today work_ is still empty at that point, so TearDown calls remove_all on an empty path, which deletes nothing, and the folder stays in /tmp. If I assign work_ directly after the first mkdtemp, TearDown has the path and deletes the folder, and the failure reads "scratch data folder: No space left on device".

TearDown has a similar problem. Its ASSERT_EQ on chdir returns before either remove_all, so a failed return to old_cwd_ leaves both folders behind. The data folder is never the working directory, so it can go first, whatever chdir does. The working folder is different. The existing comment explains that deleting it while the process is still inside would leave the process in a directory that no longer exists. I therefore keep the assertion fatal in front of that deletion, and its message names the folder that is being kept. Turning it into an EXPECT would look tidier, but it would cause exactly the situation the comment warns about.

If getcwd itself fails, old_cwd_ is empty and TearDown currently calls chdir with an empty string. That fails too and adds a second error that has nothing to do with the cause. No scratch folder exists at that stage, because getcwd comes before both mkdtemp calls, so TearDown can simply return when old_cwd_ is empty.

The throwing overload of std::filesystem::remove_all is also awkward here. If it throws for work_, the call for data_ is never reached. The overload that takes a std::error_code lets me report the path and the message as an ordinary non-fatal failure and carry on. Both folders need the same handling, including skipping a path that was never filled in, so a small static helper in the fixture is justified.

The touch helper hides its failures completely. It writes through a temporary ofstream and never looks at the stream state. If data_/background.png cannot be written, touch returns quietly, and locate_data_file, which falls back to the plain name when neither place has a readable file, returns "background.png". The comparison then fails as though the lookup had ignored the data folder. With a named stream that is closed before its state is checked, the first failure instead says "cannot write" followed by the path. Closing first matters because three bytes normally sit in the buffer until then. I use EXPECT_TRUE rather than a fatal assertion, since an ASSERT inside touch would only leave touch and not the test. The comparison may still fail afterwards, but the real cause is printed above it.

The environment test has its own gap. It unsets TINTLIMB_DATA_DIR in its last statement, which is skipped if an exception or a fatal assertion ends the body after the variable has been set to a folder. The value would then remain for whatever runs later in the process, and installed_data_dir, the default folder for locate_data_file, reads that variable. A fixture called DataFolder whose TearDown unsets the variable covers both exits. The suite and test names stay as they are, so a filter that selects this test by name keeps working.

I considered restoring whatever value the variable had before the test, but the present test leaves it unset whenever it runs to its end, and keeping that outcome avoids a change in behaviour unrelated to failures. The scratch folder templates also stay under /tmp, because the aim is to explain a failure there, not to move the folders.

On a healthy machine every comparison runs with the same inputs and expected values as before, and the new messages appear only when something fails. I do not add a test that provokes a failing mkdtemp or chdir, because that would need permission or quota tricks that depend on the machine and the user. What has to hold is that the existing cases still pass and that no scratch folder remains in /tmp after a normal run.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/data_files.h"
 
@@ -24,28 +27,53 @@
 protected:
     void SetUp() override {
         char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(getcwd(here, sizeof here), nullptr) << "getcwd: " << std::strerror(errno);
         old_cwd_ = here;
         // mkdtemp replaces the X's in place, so these are writable arrays, and their contents are
         // the real paths only after the calls.
         char work[] = "/tmp/tintlimb-cwd-XXXXXX";
         char data[] = "/tmp/tintlimb-data-XXXXXX";
-        ASSERT_NE(mkdtemp(work), nullptr);
-        ASSERT_NE(mkdtemp(data), nullptr);
+        // TearDown also runs after a failed SetUp, so each path is recorded as soon as its folder
+        // exists.
+        ASSERT_NE(mkdtemp(work), nullptr) << "scratch working directory: " << std::strerror(errno);
         work_ = work;
+        ASSERT_NE(mkdtemp(data), nullptr) << "scratch data folder: " << std::strerror(errno);
         data_ = data;
-        ASSERT_EQ(chdir(work_.c_str()), 0);
+        ASSERT_EQ(chdir(work_.c_str()), 0) << "chdir to " << work_ << ": " << std::strerror(errno);
     }
     void TearDown() override {
+        remove_scratch(data_);
+        if (old_cwd_.empty()) return;  // getcwd failed, so SetUp made no folder
         // Leave the scratch directory before deleting it; otherwise the process would be left in a
         // directory that no longer exists.
-        ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
-        std::filesystem::remove_all(work_);
-        std::filesystem::remove_all(data_);
+        ASSERT_EQ(chdir(old_cwd_.c_str()), 0)
+            << "cannot return to " << old_cwd_ << ", keeping " << work_ << ": " << std::strerror(errno);
+        remove_scratch(work_);
     }
-    static void touch(const std::string& path) { std::ofstream(path) << "png"; }
+    // Deletes one scratch folder; the path is empty when SetUp stopped before making it.
+    static void remove_scratch(const std::string& path) {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot delete " << path << ": " << error.message();
+    }
+    static void touch(const std::string& path) {
+        std::ofstream out(path);
+        out << "png";
+        out.close();  // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     std::string old_cwd_, work_, data_;
+};
+
+// The environment belongs to the whole process, so the variable is unset here, where it happens
+// even when the test ends early.
+class DataFolder : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(unsetenv("TINTLIMB_DATA_DIR"), 0) << "unsetenv: " << std::strerror(errno);
+    }
 };
 
 }  // namespace
@@ -66,7 +94,7 @@
     EXPECT_EQ(locate_data_file("background.png", data_ + "/nowhere"), "background.png");
 }
 
-TEST(DataFolder, IsTheInstalledShareFolderUnlessTheEnvironmentNamesAnother) {
+TEST_F(DataFolder, IsTheInstalledShareFolderUnlessTheEnvironmentNamesAnother) {
     ASSERT_EQ(unsetenv("TINTLIMB_DATA_DIR"), 0);
     const std::string dir = installed_data_dir();
     // The suffix compared below is 15 characters long. A shorter string would make size() - 15
@@ -79,5 +107,4 @@
     EXPECT_EQ(std::string(installed_data_dir()), "/work/src/assets");
     ASSERT_EQ(setenv("TINTLIMB_DATA_DIR", "", 1), 0);  // empty: as if unset
     EXPECT_EQ(std::string(installed_data_dir()), dir);
-    unsetenv("TINTLIMB_DATA_DIR");
 }
